When a row takes new values, TaskListRowModel emits dataChanged without naming any roles, so picking or expanding a single task tells views that everything in the row is stale, including the people and counts that come from the meta provider. A value change should name the roles whose data may differ, whether it arrives through placeRow, replaceRow or setRows. Picking or expanding alone should not announce people or counts. When one setRows call changes several rows in place, their signals may carry the combined roles. What metaChanged announces stays the same.

When placeRow or replaceRow finds that a held row differs from the given value, it stores the value and emits dataChanged with only the two indexes. Qt's third argument then takes its default, an empty list, which means that any role may have changed. placeRows does the equivalent for a whole list: it collects the changed indexes and calls announceChanged(changed), whose roles parameter also defaults to an empty list.

That is correct but blunt. A TaskListRow holds a task, a project and the two flags isPicked and isExpanded. Toggling a flag is a small change, yet a view that follows the role list has to read the whole row again. That includes the assignee names, the update count and the completing person, which the model gets by asking the meta provider on read. metaChanged already passes the four roles it concerns, so the value changes are the ones that lack this information.

Take a row whose only difference is isPicked going from false to true, given to replaceRow. Under the present lines the signal covers that row with an empty role list, so a view has to assume that the title, due date and meta are stale too. With the new lines the signal covers the same row and the role list holds just isPickedRole. A delegate that binds to the title and the assignee names then has no reason to read them again.

The comparison belongs in one file-local function, changedRoles, which takes the row before and after and returns the roles. Three functions need it, and they should agree on which field feeds which role. It has to run before the assignment, because afterwards the old values are gone. The header stays as it is, since the helpers are free functions in the anonymous namespace beside personName.

For the task, I compare what each role gives rather than the raw optional where the two can diverge. Completion is compared through isOpen, and priority through value_or(false), so an absent flag that becomes an explicit false does not announce isPriorityRole. The title brings both Qt::DisplayRole and titleRole, since a widget view reads the former and a QML delegate the latter. Due date and recurrence are compared as the optionals they are.

Some task fields, such as notes or position, have no role of their own, but they are still part of the value behind taskRole. Any difference in the task therefore names taskRole, even when no other task role applies. This also means that a task edit never yields an empty list, which matters because an empty list would mean every role.

The meta roles need more caution. The provider receives the whole TaskItem and the model does not know which fields it uses, so I cannot tell that a new due date leaves the meta alone. Guessing from assigneeIds and completedBy would tie this model to the provider's internals. Any task difference therefore names the four meta roles as well.

A project difference gets the same treatment. TaskRowMeta can carry a project and its colour, so a renamed project probably alters the meta at the same time as the row's own project name. Until now such a rename also told views to read the meta again, and dropping that could leave an old name on screen. Only the two flags are known to have no bearing on the meta, because the provider is never given them.

placeRows needs a little more thought, since it announces once at the end and announceChanged takes a single role list for all the rows it is given. I merge the roles of every changed row into that one list. The alternative is a role list per row with signals split wherever the lists differ, but that would turn one signal for neighbouring rows into several and change how many signals views receive. Merging keeps the ranges as they are and is still exact in the common case where many rows change in the same way, such as picking a whole page.

The cost shows when changes are mixed. Suppose setRows gives row 1 a new title and flips isPicked on row 2, with nothing else different. Today the two indexes go to announceChanged with no roles. With the new lines they go with Qt::DisplayRole, titleRole, taskRole, the four meta roles and isPickedRole. Row 2 is then told more than it needs, but no role that changed is left out, and the list is still narrower than every role.

placeRows handles changed values in two places, once for a row already in position and once for a row that has just moved up. Both compare, assign and append the index. Adding role collection to each copy would invite them to drift apart, so a local lambda, takeValues, does all of it. If placeRows gives up after too many moves, the collected indexes and roles are simply dropped, as the indexes are now.

I keep the equality check as the test for whether a row changed, rather than using an empty result from changedRoles for that. If TaskListRow later gains a field that changedRoles does not know, a change to that field alone is still stored, and in placeRow and replaceRow the empty list falls back to announcing every role. Treating an empty list as unchanged would instead lose the new value silently. The task id never needs naming, because the rows being compared always belong to the same task.

The four meta roles are now needed in two places, so they move into a metaRoles helper that metaChanged also uses. Its list keeps the same roles in the same order, so that signal is unchanged. Views that ignore the role list see the same signals for the same rows as before. Any listener that treats a non-empty list as meaning only meta changed would be affected, which I think is unlikely but still has to be checked.

Tests should read the third argument of dataChanged. Through replaceRow, a pick should give exactly isPickedRole, and a title change should give Qt::DisplayRole, titleRole, taskRole and the meta roles but neither flag. A notes change should still name taskRole, and a project rename should name projectNameRole and the meta roles but not taskRole. For setRows, I would pin down the mixed case above, plus a row that moves up and changes its expanded state, which should announce isExpandedRole alone at its new position.

@@ -4,7 +4,8 @@
  * to a full reset past maximumMoves moves. Row lookups by task id go through an id-to-row index
  * built lazily and dropped on every insert, move or removal. People and counts come from a meta
  * provider asked on read; each read is remembered, so metaChanged asks again only for rows a view
- * has read and announces just those whose meta now differs.
+ * has read and announces just those whose meta now differs. A row that takes new values names the
+ * roles they may touch, so a pick or an expansion does not send views back to the meta provider.
  */
 #include "viewmodels/tasks/TaskListRowModel.h"
 
@@ -38,6 +39,71 @@
     if (profile.name && !profile.name->trimmed().isEmpty())
         return profile.name->trimmed();
     return profile.email.value_or(QString());
+}
+
+// The roles data() answers from the meta provider.
+QList<int> metaRoles()
+{
+    return {TaskListRowModel::assigneeNamesRole, TaskListRowModel::statusUpdateCountRole,
+            TaskListRowModel::completedByNameRole, TaskListRowModel::metaRole};
+}
+
+// For two differing values of one task. Fields are compared as their roles give them, so an
+// absent priority and a false one count as the same.
+void addTaskRoles(QList<int> &roles, const TaskItem &before, const TaskItem &after)
+{
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << TaskListRowModel::titleRole;
+    if (before.isOpen() != after.isOpen())
+        roles << TaskListRowModel::isCompletedRole;
+    if (before.isPriority.value_or(false) != after.isPriority.value_or(false))
+        roles << TaskListRowModel::isPriorityRole;
+    if (before.dueDate != after.dueDate)
+        roles << TaskListRowModel::dueDateRole;
+    if (before.recurrenceFrequency != after.recurrenceFrequency)
+        roles << TaskListRowModel::recurrenceRole;
+    // The whole task is a role too, so fields without a role of their own are covered here.
+    roles << TaskListRowModel::taskRole;
+}
+
+void addProjectRoles(QList<int> &roles, const TaskListRowProject &before, const TaskListRowProject &after)
+{
+    if (before.id != after.id)
+        roles << TaskListRowModel::projectIdRole;
+    if (before.name != after.name)
+        roles << TaskListRowModel::projectNameRole;
+    if (before.organizationName.value_or(QString()) != after.organizationName.value_or(QString()))
+        roles << TaskListRowModel::projectOrganizationRole;
+}
+
+// The roles that may read differently once `before` becomes `after`. Both rows hold the same
+// task, so its id is never among them.
+QList<int> changedRoles(const TaskListRow &before, const TaskListRow &after)
+{
+    QList<int> roles;
+    const bool taskDiffers = !(before.task == after.task);
+    const bool projectDiffers = !(before.project == after.project);
+    if (taskDiffers)
+        addTaskRoles(roles, before.task, after.task);
+    if (projectDiffers)
+        addProjectRoles(roles, before.project, after.project);
+    // The provider may use any field of the task, and the meta can carry the project; only the
+    // two flags below are known to leave it alone.
+    if (taskDiffers || projectDiffers)
+        roles << metaRoles();
+    if (before.isPicked != after.isPicked)
+        roles << TaskListRowModel::isPickedRole;
+    if (before.isExpanded != after.isExpanded)
+        roles << TaskListRowModel::isExpandedRole;
+    return roles;
+}
+
+void mergeRoles(QList<int> &into, const QList<int> &roles)
+{
+    for (const int role : roles) {
+        if (!into.contains(role))
+            into.append(role);
+    }
 }
 
 } // namespace
@@ -200,8 +266,9 @@
         endMoveRows();
     }
     if (!(m_rows[row] == value)) {
+        const QList<int> roles = changedRoles(m_rows[row], value);
         m_rows[row] = value;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -213,8 +280,9 @@
         row = rowOf(value.task.id);
     if (row < 0 || m_rows[row] == value)
         return;
+    const QList<int> roles = changedRoles(m_rows[row], value);
     m_rows[row] = value;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void TaskListRowModel::removeRowOf(const QUuid &taskId)
@@ -258,16 +326,22 @@
 bool TaskListRowModel::placeRows(const QList<TaskListRow> &next)
 {
     QList<int> changed;
+    // The roles of all changed rows together, so neighbours can still share one announcement.
+    QList<int> roles;
+    const auto takeValues = [&](int row, const TaskListRow &value) {
+        if (m_rows[row] == value)
+            return;
+        mergeRoles(roles, changedRoles(m_rows[row], value));
+        m_rows[row] = value;
+        changed.append(row);
+    };
     int moves = 0;
     for (int i = 0; i < next.size(); ++i) {
         const TaskListRow &wanted = next[i];
         // After the removals every current row also appears in `next`, so a row not found further
         // down is new and is inserted at this position.
         if (i < m_rows.size() && m_rows[i].task.id == wanted.task.id) {
-            if (!(m_rows[i] == wanted)) {
-                m_rows[i] = wanted;
-                changed.append(i);
-            }
+            takeValues(i, wanted);
             continue;
         }
         const int from = findFrom(i + 1, wanted.task.id);
@@ -285,14 +359,11 @@
         m_rows.move(from, i);
         forgetIndex();
         endMoveRows();
-        if (!(m_rows[i] == wanted)) {
-            m_rows[i] = wanted;
-            changed.append(i);
-        }
+        takeValues(i, wanted);
     }
     // Changes are announced once at the end; the indexes were appended in walk order, so they
     // ascend.
-    announceChanged(changed);
+    announceChanged(changed, roles);
     return true;
 }
 
@@ -333,7 +404,7 @@
         shown.insert(id, std::move(now));
     }
     m_shownMeta = std::move(shown);
-    announceChanged(changed, {assigneeNamesRole, statusUpdateCountRole, completedByNameRole, metaRole});
+    announceChanged(changed, metaRoles());
 }
 
 #include "moc_TaskListRowModel.cpp"
